The mahjong table decides some things for the player, and he cannot change them. It speaks his own doubling choice, flashes the taskbar at every turn clock start, stays quiet when the start button comes up, and discards a tile at once when he reconnects during his own turn. Let him choose at program start through the environment variable MJ_TABLE_OPTIONS, a comma-separated list of quiet-choice, no-turn-flash, start-flash and keep-turn. During take-over, keep-turn has no effect, because he cannot play then. Unknown words are warned about and otherwise ignored. Without the variable, the table behaves as it does today.

The table takes several steps on the player's behalf, and each one is fixed in the code. The voice hook speaks whenever a context is attached. startTurnClock ends with an unconditional flashTaskbar(). setAllCardsAndSigh calls discardSlot as soon as the snapshot says that the own user is to play. showStartButton only sets the button and never calls for attention. Each is a reasonable default, but none can be chosen.

The discard after a reconnect matters most. When tableState() is 2 and m_currentPlayerId equals ownUserId, the slot from hand().lastPlainIndex() goes out immediately. A player whose connection broke for a moment returns to find that a tile he did not pick has been played. The other three are matters of comfort: a voice in a shared room, a taskbar that flashes at each clock, or a start button that goes unnoticed behind another program.

I want these choices to be opt-in, so that an installation that sets nothing keeps its present behaviour. That argues against changing any default. The simplest carrier is one environment variable, MJ_TABLE_OPTIONS, because it needs no new member, no change to the class declaration and no new field in stored settings. The side table does have a settings object and a dialog for it, and a checkbox there may be a better home one day. That would touch the stored settings and the dialog as well, which is far more than these four switches need now.

One variable with a list of words seems better to me than four variables. The player has one name to remember, and a small table that maps each word to a bool of TableOptions keeps the parser free of special cases. A further switch later means one more field and one more row. Each word describes a departure from the usual table, so a default-constructed TableOptions, with every flag false, is exactly the table of today.

The parser cuts the text at commas, trims spaces and tabs around each piece, and skips empty pieces. A trailing comma or a doubled one is therefore harmless, and so is a word given twice. Matching is exact and case-sensitive, which keeps the rule easy to state. A word that matches no row gets a warning through the table's existing log category, because a typing mistake that silently does nothing would be hard to find. The remaining words still count.

Take the value "no-turn-flash, keep-turn". The first comma is at position 13, so the first piece is "no-turn-flash", and it sets noTurnFlash. The rest is " keep-turn", which is trimmed to "keep-turn" and sets keepTurn. quietChoice and startFlash stay false. With that value, startTurnClock still runs the base and the dialogs' clock as before, but skips flashTaskbar(). At present the same call always flashes, whatever the environment holds.

The options are read once, in a function-local static. Reading the environment at each use would let the behaviour change in the middle of a hand, and it would repeat the warning for an unknown word at every clock start. The constructor asks for quietChoice while it sets up the voice hook, so the read, and any warning, happens when the first table is built and not at some later event. The price is that a change to the variable takes effect only at the next program start, which is what the task asks for.

For quiet-choice I keep setting the hook and let the lambda do nothing. Leaving the hook unset would rely on the dialogs testing for an empty std::function before they call it. They probably do, but I would have to check that, and a captured bool makes the question irrelevant. The lambda still tests m_context, so the case without a context stays silent as it is now. The other sounds of the table do not pass through this hook.

keep-turn needs one more condition. If the player comes back while take-over blocks his input, he cannot click a tile, and holding the discard back would only let the turn run out. So the turn is kept only when keepTurn is set and m_dialogs.inputBlocked() is false. Under take-over the tile goes out at once, as it does today. The table already asks the dialogs this question in its message filter, so I use the same source.

Suppose the own user id is 4, tableState() is 2, and the snapshot names player 4. Today discardSlot is called in every such case. With keep-turn set and input free, it is not called, so the code at this point leaves myTurn and the hand as they were before the test. The player can then use the normal discard, which goes through discardSlot with the slot he picks. If the snapshot names player 7 instead, ownTurn is false and nothing is discarded, with or without the switch.

What happens if the player keeps the turn and then does nothing is not decided here. The server probably ends the turn by its own time-out, as it would for any player who waits too long. It is still worth checking that the command handler starts the turn clock after a reconnect, so that he sees how much time he has. I do not start a clock from this function, because the snapshot handling shown at this point gives me no reliable number of seconds to pass.

start-flash adds a flash when showStartButton is called with true, after the button is set. With false nothing flashes, because hiding the button asks nothing of the player. I keep it independent of no-turn-flash, since the two concern different moments: someone may want to hear about the start of a hand but not about each turn. The word no-turn-flash names the turn for that reason, and giving both words is a valid combination.

Compatibility follows from the defaults. CuMJFrameTable constructs this class with its frame, and CMainFrame attaches the context afterwards; neither has to change, because no signature changes. With the variable unset, getenv returns null and TableOptions stays default-constructed. The voice condition then reduces to m_context, the clock flash always runs, the start flash never does, and the discard after a reconnect depends on the same three tests as before.

A test should first pin the unset case: the discard on return still goes out, and a clock start still flashes. The switches need a process of their own, with the variable set before the first table is constructed, because the value is read once. In such a process with "keep-turn,bogus", a snapshot in the own turn should send no discard while input is free, the same snapshot under take-over should send one, and "bogus" should produce a single warning even when a second table is built.

@@ -4,6 +4,10 @@
  * supplies the own user, the turn flag and the request, and code that needs it tests for null.
  * discardSlot sends the player's discard and keeps the hand and the turn flag in step with the
  * outcome.
+ *
+ * Some of what the table does by itself can be switched by the player before the program starts:
+ * the environment variable MJ_TABLE_OPTIONS holds the words of kOptionWords, separated by commas.
+ * Without it every switch is off.
  */
 #include "pavilion/ui/CuMJDialogTable.h"
 
@@ -14,10 +18,90 @@
 
 #include "foundation/core/CzLog.h"
 #include "foundation/core/LogModules.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr NzFoundation::CzLogCategory kTableLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Mahjong, NzFoundation::LogModule::TableView);
+
+constexpr const char* kOptionsVariable = "MJ_TABLE_OPTIONS";
+
+// The player's switches; each one departs from the usual table, so all off is the usual table.
+struct TableOptions {
+    // The player's own doubling choice is not spoken.
+    bool quietChoice = false;
+    // The start of a turn clock does not flash the taskbar.
+    bool noTurnFlash = false;
+    // The start button flashes the taskbar when it comes up.
+    bool startFlash = false;
+    // Back on the table in his own turn, the player picks the discard himself.
+    bool keepTurn = false;
+};
+
+// A word of the variable and the switch it turns on.
+struct OptionWord {
+    std::string_view word;
+    bool TableOptions::*flag;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"quiet-choice", &TableOptions::quietChoice},
+    {"no-turn-flash", &TableOptions::noTurnFlash},
+    {"start-flash", &TableOptions::startFlash},
+    {"keep-turn", &TableOptions::keepTurn},
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False for a word that is not in kOptionWords.
+bool switchOn(TableOptions& options, std::string_view word)
+{
+    for (const OptionWord& known : kOptionWords) {
+        if (known.word == word) {
+            options.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty words, as after a trailing comma, are skipped; an unknown one is warned of, and the
+// others still count.
+TableOptions parseTableOptions(std::string_view text)
+{
+    TableOptions options;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!word.empty() && !switchOn(options, word))
+            NZ_WARN(kTableLog, "[Warning] %s: unknown word \"%.*s\" \n", kOptionsVariable,
+                    static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
+
+// Read once, so the table does not change its ways in the middle of a hand.
+const TableOptions& tableOptions()
+{
+    static const TableOptions options = [] {
+        const char* text = std::getenv(kOptionsVariable);
+        return text ? parseTableOptions(text) : TableOptions{};
+    }();
+    return options;
+}
 }
 
 CuMJDialogTable::CuMJDialogTable(platform::window::Window* frame)
@@ -33,9 +117,11 @@
     m_dialogs.setChatPaneHook([this](bool show) { showChatWindow(show); },
                               [this] { return windows().paneWanted(CuMJTableWindows::Pane::Chat); });
     // The hook reads m_context when it is called, so it can be set before a context is attached;
-    // without one nothing is spoken.
-    m_dialogs.setVoiceHook([this](uint8_t voice) {
-        if (m_context)
+    // without one nothing is spoken, nor when the player wants his choice quiet. Asking for the
+    // options here also brings the warning of an unknown word before the first hand.
+    const bool speaksChoice = !tableOptions().quietChoice;
+    m_dialogs.setVoiceHook([this, speaksChoice](uint8_t voice) {
+        if (speaksChoice && m_context)
             speakCard(voice, m_context->playerMgr.isMale(m_context->ownUserId), m_context->ownSeatIndex());
     });
 }
@@ -100,7 +186,8 @@
 {
     Base::startTurnClock(seconds, type);
     m_dialogs.startTurnClock(seconds, type);
-    flashTaskbar();
+    if (!tableOptions().noTurnFlash)
+        flashTaskbar();
 }
 
 void CuMJDialogTable::format()
@@ -132,8 +219,13 @@
 void CuMJDialogTable::setAllCardsAndSigh(const CmRetrieveCurrMJSetInfoOp& snapshot)
 {
     Base::setAllCardsAndSigh(snapshot);
-    // Back on the table in the middle of his own turn: the player discards at once.
-    if (m_context && tableState() == 2 && snapshot.m_currentPlayerId == m_context->ownUserId)
+    // Back on the table in the middle of his own turn: the player discards at once, unless he
+    // wants to pick the tile himself. Under take-over he could not pick one, so the tile goes out
+    // then in any case.
+    const bool ownTurn =
+        m_context && tableState() == 2 && snapshot.m_currentPlayerId == m_context->ownUserId;
+    const bool keepsTurn = tableOptions().keepTurn && !m_dialogs.inputBlocked();
+    if (ownTurn && !keepsTurn)
         discardSlot(hand().lastPlainIndex(), "CuMJGameTableView::setAllCardsAndSigh()->PlayingCard fail,playingBack.  \n");
     m_dialogs.reconnectNotice().SetVisible(false);
     NZ_TRACE(kTableLog, "CuMJGameTableView::setAllCardsAndSigh()-> End \n");
@@ -175,4 +267,7 @@
     // Passing show twice means true brings up the button, not the OK mark, and false hides the
     // dialog.
     m_dialogs.startDialog().setBtnVisible(show, show);
-}
+    // Only the button coming up asks something of the player; hiding it does not.
+    if (show && tableOptions().startFlash)
+        flashTaskbar();
+}
